The alert message tests leave two documented fallbacks unchecked: a run lacking a start or end time must give an empty text in the webhook document, and a mail in an unsupported language must come out in Polish. Pin both, since receivers and readers depend on them.

The run called `unrecorded` sets only an event, a console address and an integration id, so its `started_at` and `ended_at` are empty optionals. Today it goes through `alert_link` alone at that point, and its webhook document is not examined there. The header promises that an absent run time is written as an empty text. An implementation that reads the optional unguarded, or that writes null, would break that promise, and the link check would still pass.

I reuse `unrecorded` for the case where both times are missing, and check that its document also carries the link that ends at the list of runs. That alone could pass if the writer looked at one time and blanked both. So I also take `failed_run()`, reset its `ended_at`, and expect the start to survive. For `unrecorded` the document should contain `"started_at":"","ended_at":""`; for the run without an end it should contain `"started_at":"2026-03-02T09:00:00Z","ended_at":""`. Substrings are enough here, because the other fields have no bearing on missing times.

For mails, the header says English is used for "en" and Polish otherwise. A code such as "de" therefore has to produce the Polish mail. Repeating the Polish texts for it would duplicate long literals and still cover only chosen lines. Comparing the "de" mail with the "pl" mail, subject and body, is shorter and stricter: a single label that falls back to English in the middle of a Polish body makes the comparison fail. I do this for `failed_run()` and for a test alert, since the test alert probably takes its own path through the wording.

The comparison only shows that the two languages agree, so it relies on separate checks of what "pl" itself says. The expectations follow from the documented contract, so the program itself should need no change.

@@ -71,6 +71,15 @@
   Alert unrecorded{.event = AlertEvent::kRunFailed, .console_url = "https://k.example.com"};
   unrecorded.run.integration_id = 3;
   EXPECT_EQ(alert_link(unrecorded), "https://k.example.com/integrations/3/runs");
+  // That run has no times either. A missing time is written as an empty text, and each of the two
+  // counts on its own, as the run without an end shows.
+  EXPECT_THAT(webhook_document(unrecorded).value(),
+              AllOf(HasSubstr(R"("started_at":"","ended_at":"")"),
+                    HasSubstr(R"("url":"https://k.example.com/integrations/3/runs")")));
+  Alert unfinished = failed_run();
+  unfinished.run.ended_at.reset();
+  EXPECT_THAT(webhook_document(unfinished).value(),
+              HasSubstr(R"("started_at":"2026-03-02T09:00:00Z","ended_at":"")"));
   EXPECT_THAT(
       webhook_document(test).value(),
       AllOf(HasSubstr(R"("event":"test")"), HasSubstr(R"("integration":{"id":0,"name":""})"),
@@ -121,6 +130,14 @@
   // The run's id is 0 here, so "Run 0" would appear if the run's lines were not left out.
   EXPECT_THAT(test.body, AllOf(HasSubstr("test alert"), HasSubstr("Details: http://k/alerts\n"),
                                Not(HasSubstr("Run 0"))));
+  // A language without texts of its own gets the Polish mail, whole and not just in part.
+  for (const Alert& alert :
+       {failed_run(), test_alert("http://k", at("2026-03-02 10:00:00Z"))}) {
+    const MailText polish = mail_text(alert, "pl");
+    const MailText fallback = mail_text(alert, "de");
+    EXPECT_EQ(fallback.subject, polish.subject);
+    EXPECT_EQ(fallback.body, polish.body);
+  }
 }
 
 }  // namespace
